`apt_pkg.Cdrom` can identify a medium, but the ident it returns is opaque, and there is no method to get the name the medium was added under. Please add `Cdrom.stored_name(ident)`, which returns that name, or None when none is stored, without needing the drive.

The method table of `Cdrom` has two entries, `add` and `ident`, and both need a progress object and the medium at Acquire::cdrom::mount. `ident` returns a string that means little to a user. The library stores the name given to a medium in its own database, the file that `Dir::State::cdroms` points to, under `CD::` followed by the ident. A caller who wants to show "this is Disc 1" has to find and parse that file alone.

I read the database directly with `ReadConfigFile` into a local `Configuration`, so the entries never mix with the global `_config`. Returning the name from `ident` as well would change its result for existing callers, and it would still need the medium in the drive. A separate method taking the ident avoids both. It has no progress to report, so it uses `HandleErrors` directly instead of `ProgressResult`. The comment saying that both operations share the progress path has to name `add()` and `ident()`, because a third operation now exists that does not.

The database probably does not exist until a medium has been added, and reading a missing file would be an error, so I check `FileExists` first and treat absence as no stored name. A file that exists but cannot be read or parsed raises through `HandleErrors`. An empty value gives None, like a missing entry. The name is library text that need not be UTF-8, so `CppPyStringReplaced` decodes it.

Suppose the database holds the name `Disc 1` for the ident `abc-2`. Today `Cdrom().stored_name("abc-2")` raises AttributeError; with the method it returns `'Disc 1'`, and `stored_name("xyz-2")` returns None. A test should point `Dir::State::cdroms` at a temporary file and pin down those two results, None for a missing file, `apt_pkg.Error` for a malformed one, and TypeError for an argument that is not a str.

@@ -1,6 +1,7 @@
 // apt_pkg.Cdrom: identifying installation media and adding them to the
 // source list.
 #include <apt-pkg/cdrom.h>
+#include <apt-pkg/fileutl.h>
 
 #include "apt_pkg.h"
 #include "progress.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Lets Python identify installation media and add their indexes to the source list through
-// libapt-pkg's pkgCdrom. Both operations take the same path: the Python progress object is put
+// libapt-pkg's pkgCdrom. add() and ident() take the same path: the Python progress object is put
 // behind an adaptor, the library runs with that adaptor, and ProgressResult settles whether the
 // caller gets the value or an exception raised by the progress object. The pkgCdrom is held by
 // value in the wrapper, which has no owner.
@@ -46,6 +47,23 @@
     });
 }
 
+// The name stored for a medium when it was added, read from the library's database of media. The
+// drive is not used, so there is no progress to report.
+PyObject *cdrom_stored_name(PyObject *, PyObject *args) {
+    const char *ident;
+    if (!PyArg_ParseTuple(args, "s", &ident))
+        return nullptr;
+    return native::guarded([&]() -> PyObject * {
+        Configuration database;
+        std::string path = _config->FindFile("Dir::State::cdroms");
+        // Without a database no name is stored, which is not an error.
+        if (FileExists(path) && !ReadConfigFile(database, path))
+            return HandleErrors();
+        std::string name = database.Find(std::string("CD::") + ident);
+        return HandleErrors(name.empty() ? Py_NewRef(Py_None) : CppPyStringReplaced(name));
+    });
+}
+
 PyMethodDef cdrom_methods[] = {
     native::varargs<cdrom_add>("add",
         "add(progress: apt_pkg.CdromProgress) -> bool\n\nScan the medium at Acquire::cdrom::mount and add its "
@@ -53,6 +71,9 @@
     native::varargs<cdrom_ident>("ident",
         "ident(progress: apt_pkg.CdromProgress) -> str\n\nIdentify the medium at Acquire::cdrom::mount, reporting to "
         "progress;\nNone when it cannot be identified."),
+    native::varargs<cdrom_stored_name>("stored_name",
+        "stored_name(ident: str) -> str\n\nThe name the medium with this ident was added under, without using the "
+        "drive;\nNone when no name is stored."),
     native::end_of_methods,
 };
 
